The two end-to-end flood tests claim more than they check. One says that every late address has asked for more pages than it may hold, but waits only for a total, which a single quick address can reach alone. Both send events to the sessions in use only after the flood has ended. When a flooding address gets a wrong answer, the failure shows a bare count, with neither the address nor the answer. Make both tests hold to each flooding address, check sessions in use while the flood runs, and name wrong answers, with one shared description of a flood.

Both flood tests build the same machinery by hand: an atomic `stop`, a `flood` lambda that calls `pageFrom` in a loop, a vector of threads, and a closing loop that joins them. The two copies have drifted apart in what they count. The copy with the late flood keeps sums over all addresses, while the other keeps `given` and `asked` per address. That difference is the cause of the weaker check.

In the test with the late flood, the comment promises that every late address has asked for more pages than it may hold. The condition below it is `lateAnswers.load() >= kLateFlood * (kBound + 2)`. With `kLateFlood` at 4 and `kBound` at 6, this is a total of 32 answers, and nothing says who got them.

Take late addresses that have had 29, 1, 1 and 1 answers. The sum is 32, so the present wait ends, although three of the four addresses have asked once. The users' first events then go out under a much thinner flood than the test describes. The test still passes, but it has not shown what it set out to show.

With a count per address, the wait takes the number of answers each address has had at the call and asks for `kBound + 2` more from each. If the counts are 3, 0, 0 and 0 at that moment, the late addresses must reach 11, 8, 8 and 8. The counts 29, 1, 1 and 1 no longer satisfy it. The wait also covers the four first addresses, so it proves that they are still flooding too.

The wait before the users come has a similar gap. `pagesGiven` must reach `kFirstFlood * kBound`, which is 24, and one address with 24 pages meets that while the other three have none. I keep the total and add that every address must have got at least one page.

I do not ask for `kBound` pages from each first address, tempting as it looks. While the list has room, a quick address can probably take more than its share, and a slower one may then never reach six. One page each should be safe, because the server appears to keep places for addresses with no page loading. That is also the assumption on which the users of this test depend.

The other test already compares each entry of `asked` with its own entry of `seen`, so its wait is right, and I use it as the model. A small class, `Flood`, holds one record per address and offers this wait to both tests. Correcting only the sum in the first test would leave two copies of the loop, free to drift apart again.

In that second test every address gets one page before any thread starts, and `given` is raised for it. That credit matters: a flooder may get no further page before the list reaches 24 sessions. `add` therefore takes the number of pages an address already holds, and the test passes 1. The condition that every address has a page keeps its present meaning there, and the comparison with 24 stays.

Sessions in use are the next gap. Between the start of the flooding threads and their end, neither test sends an event to a used tab. A session that stopped answering under load and recovered afterwards would go unnoticed. I send one event per used tab after the wait and before `flood.end()`, while the threads are still asking. The program should answer these, since the same tabs are expected to answer once the flood is over.

The diagnosis is the third point. `EXPECT_EQ(wrongRefusals.load(), 0)` can say that there were, for example, 2 wrong refusals, but not whether the server sent an error page or nothing at all. Each record now keeps the first answer that is neither a page nor an immediate refusal, cut to 400 characters. An empty body is named in words, because an empty string would read as no fault. If 127.0.0.41 gets an empty answer, the failure reads "127.0.0.41: an empty answer or none" instead of a number.

The threads need some care. Each one holds a reference to its own record while further addresses join, so the records must not move. A `std::deque` keeps references valid when it grows at the end, and it accepts elements that cannot be moved, as those with atomics cannot. A vector would need an extra allocation per record to give the same guarantee. This is why `<deque>` joins the includes.

The text of a wrong answer is a plain string written only by the thread of that address. It is read through `wrongAnswers`, which both tests call after `end` has joined the threads, so it needs no lock. The page and answer counts are read while the threads run, and they stay atomic.

`end` sets the stop flag and joins whatever is still joinable, and the destructor calls it again. A second call does nothing harmful. In both tests the flood is declared after the program, so it goes first, and no thread outlives the server it talks to. At present, a fatal assertion placed after the threads start would destroy joinable threads and terminate the whole test program. With the destructor in place, that is no longer a trap for the next person who adds one.

The stricter wait takes a little longer than the sum did, because it ends with the slowest address. The limit stays `kGuard`, and refusals should come back quickly, so the users' pages should still be young when their first events go out. The checks on `established`, the refusal rule in `refusedAtOnce` and the final look at the session list keep their present strength. What the tests now pin down is a flood in which every address takes part, sessions in use that answer during it, and failures that name their address.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <latch>
 #include <optional>
 #include <regex>
@@ -237,6 +238,85 @@
          Body.find("Session flood detected") != std::string::npos;
 }
 
+// Addresses that flood the server with bare pages, each asking again as soon as it is answered,
+// until the flood ends (at the latest with the object). Each address is counted by itself, so
+// that a test can wait for the slowest one and not only for the sum of them all.
+class Flood {
+public:
+  explicit Flood(uint16_t Port) : FPort(Port) {}
+  ~Flood() { end(); }
+
+  // Address joins the flood; Given: the pages it got before.
+  void add(const std::string& Address, int Given = 0) {
+    Flooder& f = FFlooders.emplace_back();
+    f.Address = Address;
+    f.Given = Given;
+    f.Thread = std::thread([this, &f] { run(f); });
+  }
+  int pagesGiven() const {
+    int all = 0;
+    for (const Flooder& f : FFlooders)
+      all += f.Given.load();
+    return all;
+  }
+  bool everyoneGotAPage() const {
+    return std::all_of(FFlooders.begin(), FFlooders.end(),
+                       [](const Flooder& f) { return f.Given.load() > 0; });
+  }
+  // Whether every address gets Times more answers, pages or not, before the guard runs out.
+  bool everyoneIsAnswered(int Times) const {
+    std::vector<int> seen;
+    for (const Flooder& f : FFlooders)
+      seen.push_back(f.Asked.load());
+    return testsupport::Eventually(
+        [&] {
+          for (size_t i = 0; i < seen.size(); ++i)
+            if (FFlooders[i].Asked.load() < seen[i] + Times)
+              return false;
+          return true;
+        },
+        kGuard);
+  }
+  // Returns once the requests under way are answered.
+  void end() {
+    FStop = true;
+    for (Flooder& f : FFlooders)
+      if (f.Thread.joinable())
+        f.Thread.join();
+  }
+  // For after the end: of each address, the first answer that was neither a page nor a refusal
+  // at once; empty when there was none.
+  std::string wrongAnswers() const {
+    std::string all;
+    for (const Flooder& f : FFlooders)
+      if (!f.Wrong.empty())
+        all += f.Address + ": " + f.Wrong + "\n";
+    return all;
+  }
+
+private:
+  struct Flooder {
+    std::string Address;
+    std::atomic<int> Given{0}, Asked{0};
+    std::string Wrong; // written by Thread, read once it is joined
+    std::thread Thread;
+  };
+  void run(Flooder& F) {
+    while (!FStop.load()) {
+      std::string body;
+      if (!pageFrom(FPort, F.Address, &body).empty())
+        ++F.Given;
+      else if (!refusedAtOnce(body) && F.Wrong.empty())
+        F.Wrong = body.empty() ? "an empty answer or none" : body.substr(0, 400);
+      ++F.Asked;
+    }
+  }
+
+  const uint16_t FPort;
+  std::atomic<bool> FStop{false};
+  std::deque<Flooder> FFlooders; // a deque: the threads hold references while others join
+};
+
 // Node mode lets the limit be set from the command line: 30 sessions, of which the last six are
 // kept for addresses with no page loading, and an address holds at most three pages loading once
 // the list's free places come down to those and three more (from 21 sessions on). The program's
@@ -349,24 +429,12 @@
   constexpr int kUsers = 10, kFirstFlood = 4, kLateFlood = 4, kBound = 6;
 
   std::vector<Tab> used{UsedTab(port), UsedTab(port)};
-  std::atomic<bool> stop{false};
-  std::atomic<int> lateAnswers{0}, pagesGiven{0}, wrongRefusals{0};
-  auto flood = [&](const std::string& Address, bool Late) {
-    while (!stop.load()) {
-      std::string body;
-      if (!pageFrom(port, Address, &body).empty())
-        ++pagesGiven;
-      else if (!refusedAtOnce(body))
-        ++wrongRefusals;
-      if (Late)
-        ++lateAnswers;
-    }
-  };
-  std::vector<std::thread> flooders;
+  Flood flood(port);
   for (int a = 0; a < kFirstFlood; ++a)
-    flooders.emplace_back(flood, "127.0.0." + std::to_string(30 + a), false);
-  // The first addresses hold their shadow sessions before the users come.
-  EXPECT_TRUE(testsupport::Eventually([&] { return pagesGiven.load() >= kFirstFlood * kBound; }, kGuard));
+    flood.add("127.0.0." + std::to_string(30 + a));
+  // The first addresses, each of them, got their shadow sessions before the users come.
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return flood.everyoneGotAPage() && flood.pagesGiven() >= kFirstFlood * kBound; }, kGuard));
 
   std::vector<Tab> users(kUsers);
   std::vector<std::thread> browsers;
@@ -375,17 +443,17 @@
   for (std::thread& b : browsers)
     b.join();
   for (int a = 0; a < kLateFlood; ++a)
-    flooders.emplace_back(flood, "127.0.0." + std::to_string(40 + a), true);
-  // The users' scripts load while every late address has asked for more pages than it may hold.
-  EXPECT_TRUE(
-      testsupport::Eventually([&] { return lateAnswers.load() >= kLateFlood * (kBound + 2); }, kGuard));
-
+    flood.add("127.0.0." + std::to_string(40 + a));
+  // The users' scripts load while every address, early or late, asks for more pages than it may
+  // hold.
+  EXPECT_TRUE(flood.everyoneIsAnswered(kBound + 2));
+
+  for (Tab& t : used)
+    EXPECT_TRUE(Answered(event(port, t, t.panel, "vpsize"))) << t.id << " while the flood runs";
   const int established = establishedOf(port, users);
-  stop = true;
-  for (std::thread& f : flooders)
-    f.join();
+  flood.end();
   EXPECT_EQ(established, kUsers);
-  EXPECT_EQ(wrongRefusals.load(), 0);
+  EXPECT_EQ(flood.wrongAnswers(), "");
   const std::set<std::string> listed = pellumtest::SessionList(node, "all_sessions");
   EXPECT_LE(listed.size(), 60u);
   for (Tab& t : used) {
@@ -408,37 +476,15 @@
   constexpr int kFlooders = 12, kUsers = 5, kBound = 3;
 
   Tab used = UsedTab(port);
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrongRefusals{0};
-  std::vector<std::atomic<int>> given(kFlooders), asked(kFlooders);
-  auto flood = [&](int A) {
-    while (!stop.load()) {
-      std::string body;
-      if (!pageFrom(port, "127.0.1." + std::to_string(A), &body).empty())
-        ++given[size_t(A)];
-      else if (!refusedAtOnce(body))
-        ++wrongRefusals;
-      ++asked[size_t(A)];
-    }
-  };
-  auto everyFlooder = [&](auto Holds) {
-    for (int a = 0; a < kFlooders; ++a)
-      if (!Holds(a))
-        return false;
-    return true;
-  };
-  for (int a = 0; a < kFlooders; ++a) {
+  for (int a = 0; a < kFlooders; ++a)
     ASSERT_FALSE(pageFrom(port, "127.0.1." + std::to_string(a)).empty()) << a;
-    ++given[size_t(a)];
-  }
-  std::vector<std::thread> flooders;
+  Flood flood(port);
   for (int a = 0; a < kFlooders; ++a)
-    flooders.emplace_back(flood, a);
+    flood.add("127.0.1." + std::to_string(a), 1);
   // The list is full but for its kept places.
   EXPECT_TRUE(testsupport::Eventually(
       [&] {
-        return everyFlooder([&](int a) { return given[size_t(a)].load() > 0; }) &&
-               pellumtest::SessionList(node, "all_sessions").size() == 24u;
+        return flood.everyoneGotAPage() && pellumtest::SessionList(node, "all_sessions").size() == 24u;
       },
       kGuard));
 
@@ -448,21 +494,13 @@
     EXPECT_FALSE(users.back().id.empty()) << u;
   }
   // The users' scripts load while every flooding address asks for more pages than it may hold.
-  std::vector<int> seen;
-  for (const std::atomic<int>& a : asked)
-    seen.push_back(a.load());
-  EXPECT_TRUE(testsupport::Eventually(
-      [&] {
-        return everyFlooder([&](int a) { return asked[size_t(a)].load() >= seen[size_t(a)] + kBound + 2; });
-      },
-      kGuard));
-
+  EXPECT_TRUE(flood.everyoneIsAnswered(kBound + 2));
+
+  EXPECT_TRUE(Answered(event(port, used, used.panel, "vpsize"))) << "while the flood runs";
   const int established = establishedOf(port, users);
-  stop = true;
-  for (std::thread& f : flooders)
-    f.join();
+  flood.end();
   EXPECT_EQ(established, kUsers);
-  EXPECT_EQ(wrongRefusals.load(), 0);
+  EXPECT_EQ(flood.wrongAnswers(), "");
   const std::set<std::string> listed = pellumtest::SessionList(node, "all_sessions");
   EXPECT_EQ(listed.size(), 24u + kUsers);
   EXPECT_EQ(listed.count(used.id), 1u);
